The Windows move tests can pass although file contents were lost. The listing they compare holds only the beginning of a longer file, and a file that cannot be read compares equal to another unreadable one. The four odd names also share one text, so mixed-up contents go unnoticed, and the refusal test only counts the files left in the source. We want both tests to check the full contents against what was originally written, to fail when a folder or file cannot be read, and to show readable mismatches. These tests guard user data.

Both tests rest on `files_of`, which is supposed to return the contents and the read-only attribute of every file on one folder level. The assertions after a move are only as good as that map, so I start by asking which kinds of damage the map cannot express. There are several, and all of them let a check pass when it should fail.

The first is the length. `files_of` calls `read` once per file with a 256-byte buffer and assigns whatever came back. `File::read` returns up to the size of the buffer and 0 at the end of the file, so one call is never a promise of the whole file. Anything after the first 256 bytes is absent from `Seen::bytes`, although the comment above the function speaks of the contents.

The second is the failure path. `Seen` starts out with the text `<unreadable>`, and that text is replaced only if the folder opens, the file opens and the read succeeds. Otherwise the placeholder goes into the map as if it were contents, and the error is dropped. Suppose `con.txt` cannot be read before the move and cannot be read after it. Both maps then hold `<unreadable>` with `read_only` false for that name, `operator==` says they are equal, and the test reports that the file is back in place. Nothing was compared at all.

The listing itself has the same habit. When `FindFirstFileW` fails, the function returns an empty map without a word, and the loop ends on any false result of `FindNextFileW`, whether the entries ran out or the search broke. The junction test is partly protected by its assertion that six files were found at the start, but that count says nothing about what is in them.

The test data hides a further case. `bar.`, `baz `, `nul` and `con.txt` all receive the text `odd`. These are exactly the names where a path clean-up could send one file's data to another name, and with identical contents such a mix-up gives an identical map. The baseline is also taken from `files_of` itself, so a fault in the helper sits on both sides of the comparison.

The refusal test has the largest gap. It writes 1000 `x` characters to `data.bin` and afterwards checks only that the map has one entry. If the refused move emptied `data.bin`, the map would hold one entry with empty bytes, `size()` would be 1 and the check would pass. Comparing the bytes with the present helper would still not be enough: a file cut to 300 bytes gives the same first 256 `x` characters as the intact one.

I therefore put the reading of one file into `contents_of`, which loops until `read` returns 0 and passes any error back as a `Result`. Enlarging the buffer would be the shorter way, but it only moves the limit and still relies on a single call filling the buffer. The file is still opened by name through the folder's handle, because the existing comment says that Wine takes `con.txt` by a full path for the console. That remark moves to the new helper along with the open.

For errors, `files_of` calls `ADD_FAILURE` with the name and the system's message. I considered returning a `Result` of the whole map, but then each call site would need its own check before the comparison, and forgetting one would be easy. The fatal assertion macros are no option inside a function that returns a value. With a non-fatal failure the callers keep the form `EXPECT_EQ(files_of(source), ...)`, and the test is red whatever the comparison says. An unreadable file is left out of the map, so no placeholder can match another one.

The search needs some care with the error code. If `FindFirstFileW` fails, I store `win32::last_error()` before building the failure message, since composing text could disturb the thread's last error. After the loop I take `GetLastError` before `FindClose` for the same reason, and expect `ERROR_NO_MORE_FILES`. A listing that stops early then fails the test, where today it silently gives a shorter map.

For the baseline, the junction test gets a table of names, contents and attributes. The files are created from this table, and `files_of(source)` must equal it before the move starts. That replaces the count of six with a stricter condition, because a map equal to the table has the right number of entries as well as the right names and bytes. After the failed junction, the source and the copy are both compared with the table. Each odd name gets its own text, so `nul` holding the data of `bar.` is now a mismatch.

Both tests also need a file that a single read cannot cover. `long_text` joins the numbers 0 to 999, one per line, which makes 20 + 270 + 3600 = 3890 bytes. At 256 bytes per read this takes at least sixteen reads. I prefer it to a run of one character, because every line is different: a missing block, a repeated block or two blocks in the wrong order all change the string, while swapped blocks of `x` do not. If `data.bin` were cut to 300 bytes, `contents_of` would return 300 bytes against 3890, and the refusal test would fail.

With files of that length, a mismatch also has to be readable. `Seen` has no printer, so gtest falls back to dumping the raw bytes of the object, which shows neither the text nor the length in a useful way. A small `PrintTo` gives the first 32 bytes, the size and the read-only state. It does not point at the first difference inside a long file, but it shows a truncated file, a swapped short file or a lost attribute at a glance, and the map's key gives the name.

`put` uses fatal assertions, and those leave only the helper, not the test that called it. Since the baseline now depends on each file having been written, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be created stops the test before a move is attempted on incomplete data.

The expectations about the move stay within what the tests already demand. The junction test already requires equal maps at the old place and in the copy, and a move that copies the data faithfully meets the new comparison too. The refusal test already says that nothing is written, so an untouched `data.bin` is what it should find. One assumption remains to be confirmed by a run under Wine: the odd names must really be readable through the folder's handle. This is probably so, because the helper opens them that way on purpose. If it turned out to be wrong, the present tests would have been comparing placeholders, and that should come to light.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,27 +48,67 @@
     std::string bytes;
     bool read_only = false;
     bool operator==(const Seen&) const = default;
+    // What gtest shows of a mismatch: how the contents begin, their size, the attribute.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << '"' << s.bytes.substr(0, 32) << "\" (" << s.bytes.size() << " bytes"
+             << (s.read_only ? ", read-only)" : ")");
+    }
 };
-
-// Every file of one folder level, by its exact name: contents and read-only attribute.
-std::map<std::wstring, Seen> files_of(const fs::path& folder) {
-    std::map<std::wstring, Seen> seen;
+using Files = std::map<std::wstring, Seen>;
+
+// The whole of one file of `folder`, or why it cannot be read. Through the
+// folder's handle: Wine reads `con.txt` by a full path as the console.
+Result<std::string> contents_of(Folder& folder, const fs::path& name) {
+    auto file = folder.open_read(name);
+    if (!file) return fail(file.error());
+    std::string bytes;
+    std::byte buffer[256];
+    for (;;) {
+        const auto got = (*file)->read(buffer);
+        if (!got) return fail(got.error());
+        if (*got == 0) return bytes;
+        bytes.append(reinterpret_cast<const char*>(buffer), *got);
+    }
+}
+
+// Every file of one folder level, by its exact name: its whole contents and
+// read-only attribute. What cannot be listed or read fails the test: a mark
+// in the map would equal the same mark in another listing.
+Files files_of(const fs::path& folder) {
+    Files seen;
     auto open = system_platform().open_folder(folder);
+    if (!open) {
+        ADD_FAILURE() << win32::narrow(folder.native()) << ": " << open.error().message();
+        return seen;
+    }
     WIN32_FIND_DATAW found{};
     HANDLE find = ::FindFirstFileW(raw(folder, L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return seen;
+    if (find == INVALID_HANDLE_VALUE) {
+        const Error why = win32::last_error();
+        ADD_FAILURE() << win32::narrow(folder.native()) << ": " << why.message();
+        return seen;
+    }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Through the folder's handle: Wine reads `con.txt` by a full path as the console.
-        Seen s{"<unreadable>", (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
-        auto file = open ? (*open)->open_read(found.cFileName) : Result<std::unique_ptr<File>>(fail(open.error()));
-        std::byte buffer[256];
-        if (auto got = file ? (*file)->read(buffer) : Result<std::size_t>(fail(file.error())))
-            s.bytes.assign(reinterpret_cast<const char*>(buffer), *got);
-        seen[found.cFileName] = s;
+        const auto bytes = contents_of(**open, found.cFileName);
+        if (!bytes) {
+            ADD_FAILURE() << win32::narrow(found.cFileName) << ": " << bytes.error().message();
+            continue;
+        }
+        seen[found.cFileName] = Seen{*bytes, (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
     } while (::FindNextFileW(find, &found));
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
+    EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES}) << win32::os_error(ended).message();
     return seen;
+}
+
+// Longer than one read of contents_of, and no two lines alike: a block
+// missing, repeated or out of place shows.
+std::string long_text() {
+    std::string text;
+    for (int line = 0; line < 1000; ++line) text += std::to_string(line) + '\n';
+    return text;
 }
 
 // The files of `folder` deleted by their exact names. TempDir removes by
@@ -101,11 +142,20 @@
     const fs::path source = disk / L"微信";
     const RawFilesGone cleanup{{source, other / "Local" / L"微信"}};
     ASSERT_TRUE(::CreateDirectoryW(source.c_str(), nullptr));
-    put(source, L"plain.txt", "plain");
-    put(source, L"read-only.txt", "kept", FILE_ATTRIBUTE_READONLY);
-    for (const wchar_t* name : {L"bar.", L"baz ", L"nul", L"con.txt"}) put(source, name, "odd");
-    const auto before = files_of(source);
-    ASSERT_EQ(before.size(), 6u);
+    // Each its own text: contents that end up under another name show.
+    const Files original = {
+        {L"plain.txt", Seen{"plain", false}},
+        {L"long.txt", Seen{long_text(), false}},
+        {L"read-only.txt", Seen{"kept", true}},
+        {L"bar.", Seen{"trailing dot", false}},
+        {L"baz ", Seen{"trailing space", false}},
+        {L"nul", Seen{"device name", false}},
+        {L"con.txt", Seen{"device name with an extension", false}},
+    };
+    for (const auto& [name, file] : original) {
+        ASSERT_NO_FATAL_FAILURE(put(source, name, file.bytes, file.read_only ? FILE_ATTRIBUTE_READONLY : 0));
+    }
+    ASSERT_EQ(files_of(source), original);
 
     auto moved = move(source, other / "Local");
 
@@ -114,9 +164,9 @@
     const DWORD attributes = ::GetFileAttributesW(source.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(files_of(source), before);
+    EXPECT_EQ(files_of(source), original);
     // The copy stays for the next attempt, read-only where the original is.
-    EXPECT_EQ(files_of(other / "Local" / L"微信"), before);
+    EXPECT_EQ(files_of(other / "Local" / L"微信"), original);
 }
 
 TEST(Win32Move, NamesCmdWouldRewriteAreRefusedBeforeAnythingIsWritten) {
@@ -140,14 +190,15 @@
         // Wine keeps names as UTF-8 on Linux: half a surrogate pair cannot be one there.
         if (!made && test::under_wine() && std::string_view(c.refusal) == "无法写成文本") continue;
         ASSERT_TRUE(made);
-        put(source, L"data.bin", std::string(1000, 'x'));
+        const Files original = {{L"data.bin", Seen{long_text(), false}}};
+        ASSERT_NO_FATAL_FAILURE(put(source, L"data.bin", original.at(L"data.bin").bytes));
 
         auto moved = move(source, c.kind_root);
 
         ASSERT_FALSE(moved);
         EXPECT_NE(moved.error().message().find(c.refusal), std::string::npos) << moved.error().message();
         EXPECT_FALSE(fs::exists(c.kind_root));
-        EXPECT_EQ(files_of(source).size(), 1u);
+        EXPECT_EQ(files_of(source), original);
     }
 }
 
